PacketPipe can mislead the test that uses it. TakePackets cuts a packet longer than 65536 bytes without a word, and it can return nothing although packets are waiting, if the code under test closed its end with input unread. Send can block forever when nobody reads, and its error does not say why it failed. Wanted: packets come back whole and on the first call, a stuck Send fails after the two-second limit that the near end already has, and errors from the pipe's socket calls carry the system's reason. A failed set-up, including that of a short-write handle, should leave no descriptor open.

PacketPipe exists so that a test can trust what it sees at the far end. The header promises that TakePackets returns the packets written to the near end so far, each as one string, and that it never blocks. The present loop does not always keep the first half of that promise, because it reads into a fixed buffer of 65536 bytes and treats any count of 0 or less as the end of the queue.

The fixed buffer is the simpler problem. On a SOCK_SEQPACKET socket, recv discards whatever part of a packet does not fit, and without MSG_TRUNC it returns only the number of bytes copied. If the code under test writes one packet of 70000 bytes, TakePackets now returns a string of 65536 bytes and the other 4464 bytes are gone. A test then either blames the code under test or, if it checks only the start of the packet, passes when it should not.

The second problem is the meaning of a negative count. When a Unix socket is closed while packets are still unread in its own queue, Linux marks the peer with ECONNRESET and reports that error once, ahead of the data that the peer can still read. Suppose a test calls Send, and the code under test writes "a" and closes its end without reading. The first TakePackets gets -1 and returns an empty vector, and only a second call returns "a". With the new loop the first call skips the ECONNRESET and returns "a".

For the length I peek first. recv with MSG_PEEK and MSG_TRUNC returns the real length of the next packet without removing it, so a string of exactly that size can receive it. A larger fixed buffer would only move the limit, because the socket's send buffer, and with it the largest packet, depends on system settings. Throwing on truncation would be honest, but it would make the helper useless for long packets, although reading them whole costs just one more recv per packet.

The loop has to sort the errors of the peek. EAGAIN means that nothing is waiting and ends the loop, ECONNRESET means another try, and anything else becomes an exception, since an empty result would hide it. The near end may also close between the peek and the actual read, so the read itself can fail with ECONNRESET. In that case the packet is still queued, and the next round peeks and takes it. This cannot spin, because the kernel clears that error when it reports it.

Two cases must stay as they are. After CloseFarEnd, m_far is -1; recv then fails with EBADF today and the caller gets an empty vector, so the loop runs only while m_far is not negative and does not turn that into an exception. A count of 0 also keeps its meaning. recv returns 0 both for a closed near end and for an empty packet, so an empty packet still ends the list. I still do the real read after a peek of 0, because otherwise an empty packet would stay at the head of the queue and block every later call.

Send has the opposite weakness. The constructor puts a limit of two seconds on both directions of the near end, but none on the far end, so a test that queues more than the socket's buffer holds while nobody reads hangs for good. The same SO_SNDTIMEO on ends[1] closes that gap, and Send then fails with EAGAIN. A test that relies on a single Send waiting longer than two seconds would now fail, but that matches the rule that the constructor's comment states for the near end.

The limit has a side effect. Linux does not restart a socket call that has a timeout after a signal handler runs, even with SA_RESTART, so a blocked send could now return EINTR. Send therefore repeats on EINTR. I also pass MSG_NOSIGNAL, so that a closed near end is certain to show up as an error and not as a SIGPIPE. The comparison with packet.size() becomes a check for a negative count, because a packet socket queues the whole packet or fails.

For the errors I use std::system_error. It derives from std::runtime_error, so any handler for the present exceptions still matches, and its text begins with the present message: "send failed" becomes, for instance, "send failed: Broken pipe". The constructor now checks the setsockopt calls too, since an ignored failure there would bring the hang back. Its destructor does not run when it throws, so it must close both ends itself, and it saves errno before close can overwrite it. CreateShortWriteHandle has a similar leak: with accepted equal to 0 the memory file is already open when it throws. Closing it there is enough, and the message can stay.

Tests should pin down a 70000-byte packet that comes back whole, packets returned by the first call after the near end closes with input unread, and an empty result after CloseFarEnd. A further test should fill the queue with Send until it throws, and one should compare CountOpenHandles before and after a rejected CreateShortWriteHandle(0).

@@ -7,21 +7,31 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace testing_support {
 
 PacketPipe::PacketPipe() {
     int ends[2];
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        throw std::runtime_error("socketpair failed");
+        throw std::system_error(errno, std::generic_category(), "socketpair failed");
     }
     m_near = ends[0];
     m_far = ends[1];
-    // A test that waits for a reply nobody sends fails instead of hanging.
+    // A test that waits for a reply nobody sends, or that sends more than anybody reads, fails
+    // instead of hanging.
     const timeval limit{2, 0};
-    setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-    setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    if (setsockopt(ends[0], SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) != 0 ||
+        setsockopt(ends[0], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0 ||
+        setsockopt(ends[1], SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw std::system_error(error, std::generic_category(), "setsockopt failed");
+    }
 }
 
 PacketPipe::~PacketPipe() {
@@ -30,22 +40,40 @@
 
 std::vector<std::string> PacketPipe::TakePackets() {
     std::vector<std::string> packets;
-    std::string buffer(65536, '\0');
-    for (;;) {
-        const ssize_t count =
-            recv(static_cast<int>(m_far), buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count <= 0) {
-            break;
+    while (m_far >= 0) {
+        const int fd = static_cast<int>(m_far);
+        // With MSG_TRUNC the peek returns the full length of the next packet, however long.
+        const ssize_t length = recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC | MSG_DONTWAIT);
+        if (length < 0 && errno == EAGAIN) {
+            break;  // nothing more is waiting
         }
-        packets.emplace_back(buffer.data(), static_cast<size_t>(count));
+        if (length < 0 && errno == ECONNRESET) {
+            // Reported once, ahead of the packets, if the near end closed with input unread.
+            continue;
+        }
+        if (length < 0) {
+            throw std::system_error(errno, std::generic_category(), "recv failed");
+        }
+        std::string packet(static_cast<size_t>(length), '\0');
+        const ssize_t count = recv(fd, packet.data(), packet.size(), MSG_DONTWAIT);
+        if (count == 0) {
+            break;  // the near end is closed, or the packet was empty
+        }
+        // If this recv failed, the packet is still queued and the next round takes it.
+        if (count > 0) {
+            packets.push_back(std::move(packet));
+        }
     }
     return packets;
 }
 
 void PacketPipe::Send(const std::string& packet) {
-    if (send(static_cast<int>(m_far), packet.data(), packet.size(), 0) !=
-        static_cast<ssize_t>(packet.size())) {
-        throw std::runtime_error("send failed");
+    ssize_t count = -1;
+    do {
+        count = send(static_cast<int>(m_far), packet.data(), packet.size(), MSG_NOSIGNAL);
+    } while (count < 0 && errno == EINTR);  // a send with a time limit is never restarted
+    if (count < 0) {
+        throw std::system_error(errno, std::generic_category(), "send failed");
     }
 }
 
@@ -64,6 +92,9 @@
     if (fd < 0 || accepted == 0 || accepted >= kPage || ftruncate(fd, kPage) != 0 ||
         fcntl(fd, F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK) != 0 ||
         lseek(fd, kPage - accepted, SEEK_SET) < 0) {
+        if (fd >= 0) {
+            close(fd);
+        }
         throw std::runtime_error("cannot make a short-write handle");
     }
     return fd;
